When the engine cannot start, for example because the machine has no high-resolution clock, the player window never appears and the player itself shows no message saying why. The error also leaves RunPlayer past its clean-up, so the engine keeps pointers to message, event, clipboard and screen objects that no longer exist. The user should see a message box with the reason, and RunPlayer should then return exit status 1. Sound, display surfaces and the engine's hooks should be released however RunPlayer is left once they are set up. A normal run should start and end as it does today.

RunPlayer sets up the player in a fixed order. It makes four local objects, screen, pump, messages and clipboard, and hands their addresses to the engine through SetScreenInfo, SetEventPump, SetMessageSink and SetClipboardHook. It then makes the main window, the settings store and the model, calls StartEngine, makes the settings dialog, installs three display surfaces and runs the event loop. All the undoing is written out after QApplication::exec, as plain statements that run only when control reaches them.

StartEngine is the step that breaks this arrangement. Its header says that it raises the timer's error when the machine has no high-resolution clock, and the call in RunPlayer has no handler around it. An error raised there skips every statement below it, including the four calls that set the seams back to nullptr. RunPlayer therefore has two faults: the user is not told anything by the player, and the engine is left holding stale pointers.

The stale pointers are the more serious fault. While the exception unwinds, the local QtMessageSink is destroyed, but the engine still has its address. The command-line code that calls RunPlayer probably catches errors further up, and if it reported one through MsgBox it would call into a destroyed object. If nothing catches the error, the process simply terminates. In both cases a person who started the player from a desktop icon probably sees no window and no reason.

Take an AppError whose description is "No clock", raised by StartEngine. Under the present lines it leaves RunPlayer as an exception, no status is returned, and the sink, pump, clipboard and screen pointers all stay set. Under the new lines a critical message box reads "The player could not start. No clock", RunPlayer returns 1, and all four seams are back at nullptr before the caller continues. The text follows the program's convention of a routine message followed directly by the error's description.

I put the handler in a small helper, StartEngineOrTell, which wraps only the StartEngine call and returns a bool. At that moment the message sink is installed and already has the main window as its parent, so MsgBox is usable. The window has not been shown yet, but a hidden parent is acceptable for a message box. RunPlayer then only needs to return 1 when the helper gives false, which matches the status that its header documents for a missing display.

A broader alternative is one try block around the whole body, including QApplication::exec. I decide against it. After an exception has come out of an event handler and through the event loop, Qt only supports cleaning up and exiting, and a message box would start another event loop in that state. Errors during a play are also a separate subject with their own reporting. Start-up is the point where a documented error has no handler, so that is where I catch.

The early return makes the clean-up question unavoidable, because a return from the middle of the block would skip the trailing statements just as an exception does. I could repeat the four nullptr calls before that return, but this would leave two copies to keep in step and would still not cover an exception from any other step. Tying the release to object lifetime covers the return, the exception and the normal end with one piece of code.

For the seams I introduce InstalledSeams, which owns the four Qt objects, installs them in its constructor and sets the hooks to nullptr in its destructor. The destructor body runs before the members are destroyed, so the engine never holds a pointer to a dead object. The order of the four calls on each side stays as it is now. The main window still has to become the parent of the messages, so the class offers SetMessageParent for that one purpose.

For the sound and the surfaces I introduce InstalledOutputs. Its constructor takes the picture area, sets it as the target of the blit and OpenGL surfaces and registers the three surfaces. Its destructor does what now follows the event loop, in the same sequence: ReleaseSound first, then the three kinds unregistered, then each surface closed. The remark that a surface still open puts the screen mode back moves with that code, because it explains why the close calls matter at the end of the program.

Where the objects are declared decides whether a normal run ends as it does today. The outputs object is declared after the settings dialog, so it is the first to be destroyed when the block ends: sound stops and surfaces close while the dialog and the main window still exist. The seams object is declared before the block, so it outlives the windows, which also matches the present order. I keep the block and the status variable because they make this order visible.

On the failure path the outputs object is never constructed, since StartEngine runs before it. That is correct: no surface has been registered and no play can have opened a sound device. Only the model, the store and the main window are destroyed, followed by the seams. If the constructor of InstalledOutputs itself failed half way, its destructor would not run, but the surfaces it registers are process-wide and never destroyed, so no registered pointer would dangle.

Moving the closing calls into a destructor has one consequence to accept: a destructor is noexcept by default, so an exception leaving ReleaseSound or CloseDisplay would now end the process. The surface headers describe CloseDisplay as always returning true and safe when the surface is not open, so I regard this as a fair trade. CloseDisplay may still show an end line code for a second and process window messages meanwhile, and this works because the seams and the main window are still alive then.

Both classes delete their copy operations, because a copy would clear the hooks a second time while the first object is still in use. The message sink keeps its parent in a QPointer, so the destruction of the main window before the sink is already handled. The caller is not affected on a normal run: RunPlayer keeps its signature, and the value from QApplication::exec is stored in status and returned after the block.

A test on an offscreen platform can run the player, quit it from a timer, and then check that Clipboard() gives nullptr and that GetDisplaySurface gives nullptr for Blit, OpenGL and DirectX. That pins down the normal path. The failure path is harder to reach, because StartEngine has to raise its error, and whether the stage timer can be made to fail in a test still has to be checked. If it can, the test should expect status 1, a box that begins with "The player could not start. " and the same nullptr results.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Seams.h"
@@ -42,6 +44,9 @@
     "quorvex: no display to show the player on. Start it from a desktop session, or use "
     "'quorvex convert' or 'quorvex render', which need no display.\n";
 
+// What the user reads when the engine cannot be set up, followed by the reason.
+constexpr const char* kStartFailed = "The player could not start. ";
+
 // Without a platform named in the environment Qt looks for an X11 or Wayland display.
 bool DisplayNamed() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -58,6 +63,18 @@
   std::fputs(kNoDisplay, stderr);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Sets up the engine. An error is told to the user, who may have no terminal to read it on, and
+// gives false. Needs the message sink installed.
+bool StartEngineOrTell(SettingsStore& store, DisplaySettingsModel& model) {
+  try {
+    StartEngine(store, model);
+    return true;
+  } catch (const std::exception& e) {
+    MsgBox(kStartFailed + DescribeError(e), msg::kCritical);
+    return false;
+  }
 }
 
 void UseDarkLook(QApplication& app) {
@@ -82,6 +99,63 @@
   app.setPalette(dark);
 }
 
+// The Qt side of the engine's seams, installed for as long as this object lives, so that the
+// engine keeps no pointer to them however RunPlayer is left.
+class InstalledSeams {
+ public:
+  InstalledSeams() {
+    SetScreenInfo(&screen_);
+    SetEventPump(&pump_);
+    SetMessageSink(&messages_);
+    SetClipboardHook(&clipboard_);
+  }
+  ~InstalledSeams() {
+    SetMessageSink(nullptr);
+    SetClipboardHook(nullptr);
+    SetEventPump(nullptr);
+    SetScreenInfo(nullptr);
+  }
+  InstalledSeams(const InstalledSeams&) = delete;
+  InstalledSeams& operator=(const InstalledSeams&) = delete;
+
+  // The window that owns the message boxes.
+  void SetMessageParent(QWidget* parent) { messages_.SetParent(parent); }
+
+ private:
+  QtScreenInfo screen_;
+  QtEventPump pump_;
+  QtMessageSink messages_;
+  QtClipboard clipboard_;
+};
+
+// Where plays come out: the display surfaces, installed for as long as this object lives, and
+// the sound, which is let go with them. Windowed plays are drawn into `pictureArea`, which has
+// to outlive this object.
+class InstalledOutputs {
+ public:
+  explicit InstalledOutputs(QWidget* pictureArea) {
+    TheBlitSurface().SetTarget(pictureArea);
+    SetDisplaySurface(SurfaceKind::Blit, &TheBlitSurface());
+    TheOpenGLSurface().SetTarget(pictureArea);
+    SetDisplaySurface(SurfaceKind::OpenGL, &TheOpenGLSurface());
+    SetDisplaySurface(SurfaceKind::DirectX, &TheNvidiaStereoSurface());
+  }
+  ~InstalledOutputs() {
+    ReleaseSound();
+    // A surface still open (the program ended during a play) puts the screen mode back here.
+    SetDisplaySurface(SurfaceKind::Blit, nullptr);
+    SetDisplaySurface(SurfaceKind::OpenGL, nullptr);
+    SetDisplaySurface(SurfaceKind::DirectX, nullptr);
+    TheBlitSurface().CloseDisplay();
+    TheBlitSurface().SetTarget(nullptr);
+    TheOpenGLSurface().CloseDisplay();
+    TheOpenGLSurface().SetTarget(nullptr);
+    TheNvidiaStereoSurface().CloseDisplay();
+  }
+  InstalledOutputs(const InstalledOutputs&) = delete;
+  InstalledOutputs& operator=(const InstalledOutputs&) = delete;
+};
+
 }  // namespace
 
 int RunPlayer(int argc, char** argv, const std::string& file) {
@@ -101,30 +175,21 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEX_APP_ID));
   UseDarkLook(app);
 
-  QtScreenInfo screen;
-  QtEventPump pump;
-  QtMessageSink messages;
-  QtClipboard clipboard;
-  SetScreenInfo(&screen);
-  SetEventPump(&pump);
-  SetMessageSink(&messages);
-  SetClipboardHook(&clipboard);
+  // Outlives the windows below, which speak through it until they are gone.
+  InstalledSeams seams;
 
   int status = 0;
   {
     MainWindow main;
-    messages.SetParent(&main);
+    seams.SetMessageParent(&main);
     SettingsStore store;
     DisplaySettingsModel model;
-    StartEngine(store, model);
+    if (!StartEngineOrTell(store, model)) return 1;
     DisplaySettingsDialog glassesSet(model, store, &main);
     main.SetSettingsDialog(&glassesSet);
 
-    TheBlitSurface().SetTarget(main.PictureArea());
-    SetDisplaySurface(SurfaceKind::Blit, &TheBlitSurface());
-    TheOpenGLSurface().SetTarget(main.PictureArea());
-    SetDisplaySurface(SurfaceKind::OpenGL, &TheOpenGLSurface());
-    SetDisplaySurface(SurfaceKind::DirectX, &TheNvidiaStereoSurface());
+    // Declared after the windows, so that sound and surfaces are closed before they go.
+    const InstalledOutputs outputs(main.PictureArea());
 
     // The window and the bar under it start in the middle of the screen.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -142,22 +207,7 @@
       QTimer::singleShot(0, &main, [&main, name] { main.DropFile(name); });
     }
     status = QApplication::exec();
-
-    ReleaseSound();
-    // A surface still open (the program ended during a play) puts the screen mode back here.
-    SetDisplaySurface(SurfaceKind::Blit, nullptr);
-    SetDisplaySurface(SurfaceKind::OpenGL, nullptr);
-    SetDisplaySurface(SurfaceKind::DirectX, nullptr);
-    TheBlitSurface().CloseDisplay();
-    TheBlitSurface().SetTarget(nullptr);
-    TheOpenGLSurface().CloseDisplay();
-    TheOpenGLSurface().SetTarget(nullptr);
-    TheNvidiaStereoSurface().CloseDisplay();
-  }
-  SetMessageSink(nullptr);
-  SetClipboardHook(nullptr);
-  SetEventPump(nullptr);
-  SetScreenInfo(nullptr);
+  }
   return status;
 }
 
